The pad EQ box edits its pad in whichever bank is current, and the current bank can change while a knob is still being dragged, for example when a queued switch lands at the end of the running pattern. The rest of that drag then goes into the new bank's pad and overwrites its setting with a value meant for the old one. Once the bank has changed, a knob that was already held should write nothing more and show the new bank's value until it is released and pressed again. Turns begun afterwards should work as before.

The five knobs of PadEqBox are bound to a pad number, not to a pad of a particular bank. update() reads studio.selection.bank().pads[pad].eq afresh on each call, and an onChange handler passes its converted value to edit(), which goes through PadEdits to the bank that is current at that moment. That is the intended behaviour: the box follows the studio while it is open. It goes wrong only when the current bank changes between two steps of the same drag.

That is an ordinary situation, because PadSelection queues a bank switch to the end of the running pattern while the pattern plays. Someone can click another bank, go back to the EQ box and still be holding a knob when the switch lands. update() then puts the new bank's value on the knob, but the drag itself is not over. Knob keeps a private dragStart and sweeps its range over 150 px, so the next mouse step is probably computed from the value at the press, whatever setValue() has stored since.

Take the mid gain, whose range is -15 to 15 dB, so one pixel is 0.2 dB. In the first bank the pad's mid is 0, and I drag up 30 px to reach 6 dB. The switch lands, and the same pad in the second bank has mid at -9. At 31 px the knob reports 6.2, the present handler stores 6.2 in the second bank, and the -9 is gone. With the new handler the 6.2 is dropped, the second bank keeps -9 and the knob shows -9. After a release and a new press, the drag starts from -9 and is written as usual.

To fix this, the box has to know which press a turn belongs to and whether the bank has changed since that press was first held. Knob offers no callback for press or release, only onChange, and the header of the box is to stay as it is, so a mouse listener override or a new member is not available. Both facts can still be kept as component properties: the box stores the bank its knobs show, and a knob stores the start time of the press it has to sit out. The program's panel marking works through component properties too, so this is not a foreign technique here.

update() is the right place to notice the switch, since it is what puts another bank's values on the knobs. NamedValueSet::set() returns true only when the stored value changes, so one call both records the bank and detects the difference. In that case every knob with a mouse source pressed on it gets the time of that press. In the constructor the first update() also counts as a change, but normally no knob of a new box is held yet, so nothing is marked.

The change listener alone is not enough, because StudioChanges delivers its messages later from the message loop, and a mouse step can arrive between the switch and the callback. The wrapped onChange therefore calls update() before it decides. That call notices a switch whose message is still pending and marks the held knob, and it also resets the knob to the stored value, which is what a dropped turn should leave behind. The argument p is a copy, so an accepted turn still writes the value the user asked for.

I considered dropping any turn made while the shown bank differs from the current one. That would catch only the first step after the switch, because update() brings the two together again and the following step would be written. It would also discard a turn that arrives without a pressed mouse button, such as a direct call of onChange. Rebasing the drag onto the new bank's value is no better: Knob gives no access to dragStart, and the user never chose to edit that bank.

The mark needs no explicit clearing. It holds a press time, and heldSinceOtherBank() compares it with the press that holds the knob now, so a later press has a different time and is accepted. If the bank changes away and back during one drag and the box notices it, the drag stays ended. Because the check is made per knob, a second finger on another knob can still edit after the first one has been stopped.

The conversions, defaults and tooltips do not come into this, and the wrapper calls the existing handlers with the same position. The visible difference is that a held knob stops following the pointer after a bank switch, so the comment at the top of the file should say so.

A test should send the press and the drag through the window's peer, because the check asks the desktop's mouse sources and events passed straight to the knob do not set them. It should switch banks in mid-drag, both with the change message delivered and with it still pending, and expect the second bank's EQ to be untouched. A new press must then write to the second bank. An onChange call with no button pressed, made right after a switch, must also still reach the current bank.

@@ -2,18 +2,55 @@
  * Lets five knobs edit one pad's equaliser and keeps them in step with the studio. Gain knobs hold
  * decibels directly, while mid frequency and Q are stored as real values and shown at logarithmic
  * 0..1 positions. A turn is converted, written through PadEdits and read back by update(), and
- * changes made elsewhere reach update() through the change listener.
+ * changes made elsewhere reach update() through the change listener. A knob held while the current
+ * bank changes writes nothing more until it is pressed again, so a drag never runs on into the
+ * pad of another bank.
  */
 #include "sampler_ui/PadEqBox.h"
 #include "studio/PadEdits.h"
 #include "studio/PadSelection.h"
 #include "studio/StudioChanges.h"
 #include <cmath>
+#include <optional>
 
 namespace sm = ombrex::sampler;
 
 namespace samplerui
 {
+namespace
+{
+/// The box's property with the index of the bank its knobs show.
+const juce::Identifier& shownBankKey()
+{
+    static const juce::Identifier key ("shownBank");
+    return key;
+}
+
+/// A knob's property with the start of the press that began before the bank changed.
+const juce::Identifier& stalePressKey()
+{
+    static const juce::Identifier key ("stalePress");
+    return key;
+}
+
+/// When the press that holds the knob now began, in milliseconds; none while it is not held.
+std::optional<juce::int64> currentPress (const juce::Component& knob)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &knob)
+            return source.getLastMouseDownTime().toMilliseconds();
+    return {};
+}
+
+/// Whether the knob is still held by a press that began before the bank changed.
+bool heldSinceOtherBank (const juce::Component& knob)
+{
+    const auto press = currentPress (knob);
+    const auto* stale = knob.getProperties().getVarPointer (stalePressKey());
+    return press.has_value() && stale != nullptr && (juce::int64) *stale == *press;
+}
+}
+
 PadEqBox::PadEqBox (const Parts& s, int p) : studio (s), pad (juce::jlimit (0, sm::padsPerBank - 1, p))
 {
     title.setText ("Pad " + juce::String (pad + 1) + " EQ", juce::dontSendNotification);
@@ -39,6 +76,15 @@
     high.onChange = [this] (double p) { edit ([v = gainFor (p)] (sm::PadEq& e) { e.high = v; }); };
     midFreq.onChange = [this] (double p) { edit ([v = midHzFor (p)] (sm::PadEq& e) { e.midHz = v; }); };
     q.onChange = [this] (double p) { edit ([v = qFor (p)] (sm::PadEq& e) { e.midQ = v; }); };
+    for (auto* k : { &low, &mid, &midFreq, &q, &high })
+        k->onChange = [this, k, write = k->onChange] (double p)
+        {
+            // The bank may have changed with its message still waiting: update() notices that, and
+            // puts the knob back to the stored value in case the turn is dropped.
+            update();
+            if (! heldSinceOtherBank (*k))
+                write (p);
+        };
     for (juce::Component* c : std::initializer_list<juce::Component*> { &title, &low, &mid, &midFreq, &q, &high })
         addAndMakeVisible (c);
     update();
@@ -88,6 +134,13 @@
 
 void PadEqBox::update()
 {
+    // set() is true when the bank is not the one shown so far. A knob held just then goes on
+    // reporting turns that started from the other bank's value, so its press is marked.
+    if (getProperties().set (shownBankKey(), studio.selection.currentBank()))
+        for (auto* k : { &low, &mid, &midFreq, &q, &high })
+            if (const auto press = currentPress (*k))
+                k->getProperties().set (stalePressKey(), *press);
+
     const auto& eq = studio.selection.bank().pads[(size_t) pad].eq;
     low.setValue (eq.low, false);
     mid.setValue (eq.mid, false);
